The index tables behind the text members of `MyFan`, `MySING` and `Mybatterie` can be wrong without anyone noticing. If a member is forgotten, the program still builds and the last index has no member behind it. If a member is listed twice, two indexes silently share one text. An incomplete or repeating table should stop the build instead, as should a fan table whose octave bands and totals no longer start at their documented indexes. Reading a field from a const record should also no longer require casting the const away. Indexes and results must stay as they are for callers.

Each of the three tables is declared with an explicit size, `FieldCount` or `TextCount`, and filled by an initializer list. A list that is too long is rejected by the compiler, but a list that is too short is legal C++, and the remaining elements become null member pointers. The comment above `fanFields` admits this. So the one mistake a person is likely to make when a record gains a member, namely raising the count and forgetting the table, is the one that goes through.

The assertion in `fieldOf` does not help, because it compares `i` with `N`, and `N` is the declared size, not the number of entries somebody wrote. Suppose `&MyFan::dbATot` is missing from the fan table. `field(28)` then passes the check, since 28 is less than 29, and `r.*members[i]` dereferences a null member pointer, which is undefined behaviour. If `&MyFan::dbL63` is missing instead, every later entry moves down by one: `field(11)` returns `dbL125`, and index 28 is again null. A duplicate is quieter still. With `dbL125` written in the place of `dbL63`, the table has its full length, and `field(11)` and `field(12)` refer to the same string.

All of this is known when the file is compiled, so that is where I want it caught. I make the three tables `constexpr` and add `namesEachOnce`, a `constexpr` function that returns false if an entry is null or equal to an earlier one. A `static_assert` per table then covers both faults. In the three examples above, the build now stops at the assertion for `fanFields`. The nested loop is quadratic, but it runs in the compiler over at most 29 entries, so that cost does not matter.

I considered leaving the array size out and comparing the deduced length with the count. That would catch a missing entry, but not a duplicate, and it would give up the compiler's own error for a surplus entry. Keeping the declared size and looking for null covers the short table and leaves the existing protection in place. A runtime assertion on the pointer inside `fieldOf` would be weaker, because it fires only when somebody asks for the bad index in a build with assertions enabled.

Completeness says nothing about order, and the order is what callers see as the index. The comment on the fan table states three positions: 11 for `dbL63`, 19 for `dbLTot` and 20 for `dbA63`. I turn these into assertions and add 28 for `dbATot`, so the start of each band group and each total are fixed. Two neighbouring bands swapped within a group would still compile, and I accept that, since asserting every position would only repeat the table.

The const overloads are the other awkward part. `fieldOf` uses one template parameter for both the record and the class in the member pointer type, so a const record does not fit, and each const accessor casts the const away first. I separate the two into `Record` and `Owner` and let the return type be `auto&`. For a `const MyFan`, `Record` is deduced as `const MyFan` and `Owner` as `MyFan`, and `r.*members[i]` is a const string. `field(3)` on a const fan refers to `debitfan` before and after, but the compiler now guarantees that the helper cannot write through it. The comment that justifies the cast goes with it.

For callers nothing moves. The entries and their order stay, the signatures of `field` and `text` stay, and the range check in `fieldOf` is the same. The fan calculation takes its bands from `dbA()`, which lists its members directly and does not go through the table, so it is unaffected.

The new guarantees are checked by every build, so they need no runtime test. What a test can usefully pin down is the accessors themselves: write a different text through each index of a record, then read it back through a const reference and compare. For the fan, it should also compare indexes 11, 19, 20 and 28 with the named members. Such a test passes with the present tables as well, which is the point, because valid tables must behave identically.

@@ -12,16 +12,32 @@
 
 // N is deduced from the table, so the bound follows its length; callers must keep i from 0 to N -
 // 1.
-template <typename Record, size_t N>
-QString& fieldOf(Record& r, QString Record::* const (&members)[N], int i)
+// Record may be const while Owner, the class the table belongs to, is not; the result is then const.
+template <typename Record, typename Owner, size_t N>
+auto& fieldOf(Record& r, QString Owner::* const (&members)[N], int i)
 {
     assert(i >= 0 && static_cast<size_t>(i) < N);
     return r.*members[i];
 }
 
-// Index 11 is dbL63, 19 dbLTot and 20 dbA63. A surplus entry does not compile, but a forgotten one
-// leaves a null member pointer at the end.
-QString MyFan::* const fanFields[MyFan::FieldCount] = {
+// True when the table names N different members. A surplus entry does not compile anyway; a
+// forgotten one leaves a null member pointer at the end, which is found here.
+template <typename Owner, size_t N>
+constexpr bool namesEachOnce(QString Owner::* const (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (members[j] == members[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The octave bands and the totals have fixed places, asserted below the table.
+constexpr QString MyFan::* fanFields[MyFan::FieldCount] = {
     &MyFan::id, &MyFan::modelefan, &MyFan::nbrefan, &MyFan::debitfan, &MyFan::PstatIntFan,
     &MyFan::PstatExtFan, &MyFan::PstatDispoFan, &MyFan::RPMFan, &MyFan::KWFan, &MyFan::AMPFan,
     &MyFan::VoltFan, &MyFan::dbL63, &MyFan::dbL125, &MyFan::dbL250, &MyFan::dbL500,
@@ -30,15 +46,23 @@
     &MyFan::dbA2000, &MyFan::dbA4000, &MyFan::dbA8000, &MyFan::dbATot,
 };
 
+static_assert(namesEachOnce(fanFields), "fanFields misses or repeats a member");
+static_assert(fanFields[11] == &MyFan::dbL63 && fanFields[19] == &MyFan::dbLTot,
+              "the sound power bands have moved");
+static_assert(fanFields[20] == &MyFan::dbA63 && fanFields[28] == &MyFan::dbATot,
+              "the sound pressure bands have moved");
+
 // Texts only: the float members have another type and cannot be reached by index.
-QString MySING::* const singTexts[MySING::TextCount] = {
+constexpr QString MySING::* singTexts[MySING::TextCount] = {
     &MySING::sing, &MySING::A, &MySING::B, &MySING::C, &MySING::D, &MySING::H, &MySING::L,
     &MySING::P, &MySING::DIA, &MySING::Qty, &MySING::CoteA, &MySING::CoteB, &MySING::CoteC,
     &MySING::CoteD, &MySING::CoteE, &MySING::CoteF, &MySING::CoteG, &MySING::CoteH,
     &MySING::Dim_ext, &MySING::txt1, &MySING::txt2, &MySING::txt3,
 };
 
-QString Mybatterie::* const batterieFields[Mybatterie::FieldCount] = {
+static_assert(namesEachOnce(singTexts), "singTexts misses or repeats a member");
+
+constexpr QString Mybatterie::* batterieFields[Mybatterie::FieldCount] = {
     &Mybatterie::NVAltitude, &Mybatterie::NVAirDebit, &Mybatterie::NVapplication,
     &Mybatterie::NVmodele, &Mybatterie::NVLibelle, &Mybatterie::NVfluide, &Mybatterie::NVrangs,
     &Mybatterie::NVcircuits, &Mybatterie::NVPuissanceTotal, &Mybatterie::NVPuissanceSensible,
@@ -49,21 +73,21 @@
     &Mybatterie::NVLiquideVolume,
 };
 
+static_assert(namesEachOnce(batterieFields), "batterieFields misses or repeats a member");
+
 }  // namespace
 
 QString& MyFan::field(int i) { return fieldOf(*this, fanFields, i); }
-// The cast lets one helper serve both overloads; fieldOf writes nothing and the result is const
-// again.
-const QString& MyFan::field(int i) const { return fieldOf(const_cast<MyFan&>(*this), fanFields, i); }
+const QString& MyFan::field(int i) const { return fieldOf(*this, fanFields, i); }
 // The pointers lead into this object, not into copies of it, and last only as long as it does.
 std::array<QString*, 8> MyFan::dbL() { return {&dbL63, &dbL125, &dbL250, &dbL500, &dbL1000, &dbL2000, &dbL4000, &dbL8000}; }
 std::array<QString*, 8> MyFan::dbA() { return {&dbA63, &dbA125, &dbA250, &dbA500, &dbA1000, &dbA2000, &dbA4000, &dbA8000}; }
 
 QString& MySING::text(int i) { return fieldOf(*this, singTexts, i); }
-const QString& MySING::text(int i) const { return fieldOf(const_cast<MySING&>(*this), singTexts, i); }
+const QString& MySING::text(int i) const { return fieldOf(*this, singTexts, i); }
 
 QString& Mybatterie::field(int i) { return fieldOf(*this, batterieFields, i); }
-const QString& Mybatterie::field(int i) const { return fieldOf(const_cast<Mybatterie&>(*this), batterieFields, i); }
+const QString& Mybatterie::field(int i) const { return fieldOf(*this, batterieFields, i); }
 
 Mybatterie Mybatterie::Cleared()
 {
